In the feed benchmarks, counting the items of a made body first loads the whole body into one string, even when the body was moved to a temporary file because of its size. The count needs far less memory than that. Also, if the temporary file cannot be opened or comes back short, the body reads as empty or cut and the count is simply too low, with no error. Counting should use a small, fixed amount of extra memory whatever the body's size. Reading or counting a file body that is not complete should fail with a clear error. Results for intact bodies must stay the same.

MadeBody::items builds the opening that every item starts with, calls content(), and runs find over the string it gets back. content() returns a copy of the bytes when the body is in memory, and otherwise it reads the complete file through a pair of std::istreambuf_iterator. The cost of a count is therefore a full copy of the body, although the search only ever compares a few bytes at a time.

That matters because a body goes to a file precisely when it is large. FeedBody keeps up to 1 MiB in memory and its own comment speaks of hundreds of MB for a whole history. The benchmark that measures single feeds calls both content() for a hash and items() for the row figure, so the same large file is loaded whole for each of the two calls.

The second weakness is in the same lines. The std::ifstream is constructed and used without any check. When the file cannot be opened, both iterators compare equal at once, the string is empty, and nothing tells the caller. items() then reports 0, which looks like a statement about the feed when it is really a statement about the file. A file that ends early gives a cut text and a count that is too low in the same silent way.

I want one reading routine that both functions share, so that the check for a complete file exists once. readPieces takes the FeedBody and a callable. For a body in memory it passes a view of bytes() in a single call. For a file it reads up to kPieceBytes at a time into one buffer and passes a view of what arrived. content() appends the pieces to its result, and items() passes them to a counter.

The obvious smaller step would be to keep content() as it is and only test the stream after opening it. That would report a missing file, but it would leave the full copy in items() and would not notice a short file. Mapping the file into memory would avoid the copy too, but it needs different platform calls on Windows and Linux, which is too much for a benchmark helper when std::ifstream already does the job.

Reading in pieces brings one real difficulty: an opening can be cut by the boundary between two pieces. Searching each piece alone would miss it, and the count would then depend on where the boundaries fall. OpeningCounter handles this by keeping the last bytes of what it has seen, one byte fewer than the opening has. It joins them with equally many bytes from the start of the next piece and searches that short seam as well as the piece itself.

No opening is counted twice by this. The kept tail is too short to hold a whole opening, and so is the head taken from the next piece. A match in the seam therefore has to start in the tail and end in the head, which means that neither piece contains it on its own. A match inside a piece is found only by the search of that piece.

A piece can also be shorter than the tail, for example the last one of a file. In that case the whole piece is already part of the seam, so the counter keeps the end of the seam as the new tail rather than the end of the piece. An opening spread over three very short pieces would still be found. An empty piece changes nothing, because the seam gains no bytes.

Take the text [{"id":1},{"id":2}], which is 19 bytes long, and the opening {"id": with its 6 bytes. The present lines search the whole string and return 2. Suppose that a boundary falls after the first 12 bytes. The first piece is [{"id":1},{" and gives 1, and the counter keeps its last 5 bytes, 1},{". The next piece is id":2}], its first 5 bytes make the seam 1},{"id":2, and that seam holds the second opening. The piece alone holds none, so the total is again 2.

The second example is a file body of 5,000,000 bytes whose file has been removed before the check. At present content() returns an empty string and items() returns 0. With the shared routine both throw std::runtime_error with a message that names the path. If the file still exists but gives only 4,000,000 bytes, the message states both numbers. I choose std::runtime_error because FeedBody documents the same type for its own file failures, and the benchmark that uses these counts throws it too.

The completeness check compares the bytes read with body.size(). I rely on size() being the number of bytes appended and on the file being written in binary mode, which is probably so, since the program also needs the size for the request, but it should be confirmed in FeedBody before this goes in. The check applies only to files. A body in memory has no second source that could disagree with it, so I add no comparison there.

content() still has to hold the whole text, because its callers ask for exactly that. It can at least reserve the known size first, so the string does not grow repeatedly while the pieces arrive. For a body that is absent it keeps returning an empty string, and items() now returns 0 for that case before it opens or builds anything, which is the value that searching an empty text gives.

The pattern itself stays as it is, including the separate form with a blank after the colon for consultarMovimentacaoCaixa. The search also still advances by one byte after each match, so the rule for what counts is the same. Because std::istreambuf_iterator goes away, the iterator header is no longer needed, and the new code wants cstddef, string, string_view and utility. The comment at the top of the file should say that file bodies are counted in pieces and that an incomplete file is an error.

A test should compare items() with a plain search over content() for a body larger than FeedBody::kKeptInMemory, with item lengths chosen so that openings cross several piece boundaries. It should also cover a small body in memory and an absent body, which gives 0. For the failures, it should remove the file of one body and shorten the file of another, and expect std::runtime_error from both content() and items() in each case.

@@ -3,13 +3,17 @@
  * feed's body or a whole feed-mode run. body makes a feed's body without posting and then closes
  * the shared query. run clears the log, runs the ticked groups and closes the query as well.
  * MadeBody reads a body back from memory or from its file, and counts items by searching for each
- * item's opening.
+ * item's opening. A file body is counted piece by piece, so the count does not load it whole, and
+ * a file that does not give every byte the feed wrote is an error.
  */
 #include "tools/bench-feeds/ProgramFeeds.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feeds/CaixaFeed.h"
 #include "feeds/FeedFrame.h"
@@ -22,6 +26,9 @@
 
 using feeds::Feed;
 
+// A file body is read in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 constexpr Feed kEveryFeed[] = {
     Feed::contasapagar,     Feed::receber,
     Feed::produtos_mais,    Feed::Qualidade,
@@ -29,6 +36,64 @@
     Feed::lucratividade,    Feed::formadepagamento_nfce,
     Feed::formadepagamento, Feed::TotalVendas,
     Feed::TotalVendasFICAL,
+};
+
+// Hands the body to `take` in order: in one piece when it is in memory, else in pieces read from
+// its file. A piece is valid only during the call. Throws std::runtime_error when the file cannot
+// be opened or its length is not the body's size.
+template <typename Take>
+void readPieces(const feeds::FeedBody& body, Take take) {
+    if (!body.inFile()) {
+        take(std::string_view(body.bytes()));
+        return;
+    }
+    std::ifstream in(body.path(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the body file " + body.path().string());
+    std::string buffer(kPieceBytes, '\0');
+    std::uint64_t total = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        total += got;
+        take(std::string_view(buffer).substr(0, got));
+    }
+    if (total != body.size())
+        throw std::runtime_error("the body file " + body.path().string() + " gave " +
+                                 std::to_string(total) + " bytes, not " +
+                                 std::to_string(body.size()));
+}
+
+// Counts an opening (never empty) in a text that comes in pieces, also where two pieces cut it.
+class OpeningCounter {
+public:
+    explicit OpeningCounter(std::string opening) : m_opening(std::move(opening)) {}
+
+    void take(std::string_view piece) {
+        // The kept tail and the head added to it are each too short to hold an opening, so a
+        // match in the seam crosses from one to the other and is in neither piece alone.
+        const std::size_t keep = m_opening.size() - 1;
+        m_seam.append(piece.substr(0, keep));
+        search(m_seam);
+        search(piece);
+        if (piece.size() >= keep)
+            m_seam.assign(piece.substr(piece.size() - keep));
+        else if (m_seam.size() > keep)
+            m_seam.erase(0, m_seam.size() - keep);
+    }
+
+    std::uint64_t count() const { return m_count; }
+
+private:
+    void search(std::string_view text) {
+        for (auto at = text.find(m_opening); at != std::string_view::npos;
+             at = text.find(m_opening, at + 1))
+            ++m_count;
+    }
+
+    std::string m_opening;
+    std::string m_seam;  // between calls: the end of the text so far
+    std::uint64_t m_count = 0;
 };
 
 }  // namespace
@@ -69,14 +134,16 @@
 std::string MadeBody::content() const {
     if (!body)
         return {};
-    if (!body->inFile())
-        return body->bytes();
-    // A file body is read whole into memory.
-    std::ifstream in(body->path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The caller asks for the whole text, so a file body is held in memory here.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(body->size()));
+    readPieces(*body, [&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 std::uint64_t MadeBody::items(Feed feed) const {
+    if (!body)
+        return 0;
     // A key inside a text value has its quotes escaped, so it never matches.
     std::string start = "{";
     if (feed == Feed::consultarMovimentacaoCaixa) {
@@ -87,11 +154,9 @@
         feeds::appendJsonString(start, feeds::feedDefinition(feed).members.front().name);
         start += ':';
     }
-    const std::string text = content();
-    std::uint64_t count = 0;
-    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
-        ++count;
-    return count;
+    OpeningCounter counter(std::move(start));
+    readPieces(*body, [&counter](std::string_view piece) { counter.take(piece); });
+    return counter.count();
 }
 
 // m_tools is built from m_qryAux, m_consultas and m_log, all declared before it and so constructed
